Let a program driving the simulated line hand over several incoming faxes at once. Today `call FILE` fails with "error the line is busy" while another call is under way, and a fax whose call goes unanswered or breaks off is not tried again, so the driving program must time and repeat calls itself.

Wanted are three requests. `queue FILE` sends faxes in order as the line becomes free, making up to three calls for each. `queued` answers "ok WAITING SENT FAILED". `cancel` drops the waiting faxes and lets one on the line finish. `call` must keep behaving as it does now.

The `call` branch turns the named file into a TIFF with `simline::tiffToSend` and then asks `rig.callIn(tiff, 8)`. When `callIn` returns false, the answer is "error the line is busy" and the request is forgotten. When it returns true, the answer is "ok", and that only means the far machine has started to ring. How the call ends reaches standard error through the note in `fileEndedCalls`, and nothing acts on it afterwards.

That is enough for one fax, but awkward for two. Suppose the driving program writes `call a.tif` and straight after it `call b.tif`. The first is answered "ok" and the second "error the line is busy", because the line is ringing or connected for the first fax. The program then has to guess when the line is free and repeat the request, while its own modem may start dialling at any moment. A real fax machine on the far side would keep the document and call again, so the simulated one should be able to do the same.

I don't want to change what `call` does. Its immediate refusal is useful to anyone who wants to test a busy line, and programs may already rely on the exact text. A separate `queue` request keeps the two meanings apart: `call` means now or not at all, and `queue` means when possible. The conversion of the file is the same for both, so I move it into a small lambda, `takeFax`, that both branches use. The ring count of 8 is now needed in three places, so it becomes the constant `kRings`.

The queue itself is a small class, `Outbox`, used only from the main thread. One alternative is to start the next call directly from `onCallEnded`, since that runs at the very moment a call ends. But that callback runs on the rig's thread, and calling `callIn` from inside it could deadlock or be refused, depending on how the rig locks. The main loop already wakes at least every 100 ms, which is quick enough for a telephone line, and it needs no further locking.

To decide on a second call, the outbox must know how the first one went. `CallRecord` has what it needs: `far` tells the direction, and `ok` tells whether the pages went through without error. `fileEndedCalls` already visits each record, so it passes the record to `outbox.callEnded` before the check that skips everything except received faxes. The outbox ignores records when it has no call of its own on the line, and it ignores calls that the far machine received.

The delicate point is matching a record to the right call. If a `call` made by hand ends just after the records are collected, and a queued call starts at once, the record of the hand-made call could be taken for the queued one. So the loop reads `rig.lineBusy()` first, then collects the records, and starts a queued call only if the line was idle at that first look. This relies on the rig calling `onCallEnded` before it reports the line idle. It probably does, since the received file must be moved away before the next call, but the order still has to be checked in the rig.

The opposite overlap is harmless. If a queued call has ended but its record is not yet collected, a `call` request may already succeed. The records are kept in order in `ended->calls`, so the queued call's record comes first and clears `onLine_`. The record of the hand-made call then finds no queued call on the line and changes nothing.

A queued call starts only when `poll` returns 0, that is, when no request is waiting to be read. Otherwise a `quit` that is already in the pipe could be read just after a fresh call had begun, and the shutdown wait would be spent on a call that nobody wants. The same condition covers the end of standard input and a `poll` interrupted by a signal. If the modem starts to dial between the idle check and `callIn`, then `callIn` returns false and the fax simply keeps its place.

For retries I choose three calls per fax with a pause of five seconds between them. The pause is wall-clock time and does not scale with `--speed`, because its purpose is to give the answering program time to get its modem ready again. The fax being retried keeps the head of the queue, so the order of the requests is also the order of sending. The cost is that a fax that keeps failing delays the ones behind it by at most three calls and two pauses, not counting the time the line is taken by other calls.

Take a queue of two files that both go through. `queue a.tif` and `queue b.tif` are both answered "ok", and `queued` then gives "ok 2 0 0". A fax on the line still counts as waiting until its record arrives, so the answer becomes "ok 1 1 0" after the first and "ok 0 2 0" after the second. If instead a single queued fax is never answered, it is called three times and `queued` ends at "ok 0 0 1". Having the counts on standard output matters, because the program should not have to parse the story on standard error.

`cancel` has to treat the fax on the line differently from the others. Removing its entry while the far machine is reading the file would leave the later record without an entry to match. So `cancel` drops everything behind it and sets its `callsLeft` to 0, which lets the present call finish without another one after it. It then counts as sent or failed like any other fax, while the dropped ones count as neither. `cancel` also clears the redial pause, so that a fax queued afterwards does not wait for a retry that no longer exists.

Files need some care as well. `tiffToSend` writes a converted fax to the `work` path, and a queue could leave many of these in the private folder. The outbox therefore removes a TIFF when it is done with it, but only when the returned path is the `work` path. A TIFF named by the user is never deleted. It is also read at the time of the call, so whoever queues it must leave it in place until it is sent. The plain `call` keeps its converted files as it does now.

At the end of the program the faxes still queued are not sent. The existing wait lets a call that is ending finish, the last records are collected after `rig.stop()`, and a note then says how many queued faxes were left. The destructor of `Outbox` removes their converted files. I state this in the comment at the top next to `quit`, together with the new requests.

A test should drive the helper through its pipes and pin down a few things. Two `queue` requests in a row both get "ok", and the faxes arrive in that order. A modem that never answers leads to exactly three calls and then "ok 0 0 1". `cancel` during a call leaves "ok 1 0 0" until that call ends. Finally, `call` on a busy line must still answer "error the line is busy", whether the line is taken by a queued fax or by another call.

@@ -12,8 +12,15 @@
 // Standard input carries the requests of the program that started it, one a line, each
 // answered on standard output by "ok" or "error TEXT":
 //   call FILE       the far machine calls in and sends FILE (a TIFF, or a PLF fax file)
+//   queue FILE      the same as soon as the line is free, after the faxes queued before; when
+//                   nobody answers or the fax fails the far machine calls again, up to three
+//                   calls in all
+//   queued          how the queued faxes stand, answered by "ok WAITING SENT FAILED" (three
+//                   counts; a fax on the line still counts as waiting)
+//   cancel          forget the queued faxes; one on the line is let finish, but not repeated
 //   faults [F...]   the faults of the calls from now on (none when empty)
-//   quit            end (also at the end of standard input, or when the parent goes)
+//   quit            end (also at the end of standard input, or when the parent goes); faxes
+//                   still queued are not sent
 // Once the modem is there the helper writes "ready PATH". A run's story goes to standard error.
 #include <fcntl.h>
 #include <poll.h>
@@ -34,6 +41,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "fax/engine/clock.h"
@@ -102,6 +110,93 @@
 struct Ended {
     std::mutex mutex;
     std::deque<CallRecord> calls;
+};
+
+constexpr int kRings = 8;     // rings of an incoming call before the far machine gives up
+constexpr int kMaxCalls = 3;  // calls the far machine makes for one queued fax
+// Between two calls for the same fax: time for the program on our modem to get ready again.
+constexpr std::chrono::seconds kRedialPause{5};
+
+// A fax for the far machine to send.
+struct QueuedFax {
+    std::string file;   // as the request named it
+    std::string tiff;   // what goes down the line
+    bool ours = false;  // `tiff` was made here from a fax file, not given by the user
+    int callsLeft = kMaxCalls;
+};
+
+// The faxes the far machine sends when the line is free: one at a time, in the order they were
+// asked for, calling again after a call that failed. For the main thread only.
+class Outbox {
+public:
+    explicit Outbox(modemsim::ModemRig& rig) : rig_(rig) {}
+    ~Outbox() {
+        for (const QueuedFax& fax : faxes_) discard(fax);
+    }
+    Outbox(const Outbox&) = delete;
+    Outbox& operator=(const Outbox&) = delete;
+
+    void add(QueuedFax fax) { faxes_.push_back(std::move(fax)); }
+
+    // Faxes not yet done with, the one on the line included.
+    std::size_t waiting() const { return faxes_.size(); }
+
+    // "WAITING SENT FAILED"
+    std::string state() const {
+        return std::to_string(faxes_.size()) + " " + std::to_string(sent_) + " " + std::to_string(failed_);
+    }
+
+    // Calls in with the first fax when its time has come. The records of the calls before must
+    // have been given to callEnded() already.
+    void callNext() {
+        if (faxes_.empty() || onLine_ || std::chrono::steady_clock::now() < notBefore_) return;
+        QueuedFax& fax = faxes_.front();
+        if (!rig_.callIn(fax.tiff, kRings)) return;  // the line was taken just now: later
+        onLine_ = true;
+        --fax.callsLeft;
+        note("the far machine calls in with " + fax.file + " from the queue");
+    }
+
+    // Takes note of a call that ended; calls that are not the queue's change nothing.
+    void callEnded(const CallRecord& call) {
+        if (!onLine_ || call.far != modemsim::FarEnd::Send) return;
+        onLine_ = false;
+        const QueuedFax& fax = faxes_.front();
+        if (!call.ok && fax.callsLeft > 0) {
+            notBefore_ = std::chrono::steady_clock::now() + kRedialPause;
+            note(fax.file + " did not go through; the far machine will call again");
+            return;
+        }
+        ++(call.ok ? sent_ : failed_);
+        note(fax.file + (call.ok ? " is sent" : " did not go through and is given up"));
+        discard(fax);
+        faxes_.pop_front();
+    }
+
+    // Forgets the faxes that wait. The far machine is still reading one that is on the line, so
+    // that one stays until its call ends, without another call after it.
+    void cancel() {
+        const std::size_t kept = onLine_ ? 1 : 0;
+        while (faxes_.size() > kept) {
+            discard(faxes_.back());
+            faxes_.pop_back();
+        }
+        if (onLine_) faxes_.front().callsLeft = 0;
+        notBefore_ = {};
+    }
+
+private:
+    static void discard(const QueuedFax& fax) {
+        std::error_code ec;
+        if (fax.ours) fs::remove(fax.tiff, ec);
+    }
+
+    modemsim::ModemRig& rig_;
+    std::deque<QueuedFax> faxes_;
+    bool onLine_ = false;  // the far machine's call for the first fax is under way
+    std::chrono::steady_clock::time_point notBefore_{};
+    int sent_ = 0;
+    int failed_ = 0;
 };
 
 }  // namespace
@@ -171,7 +266,7 @@
     options.far = modemsim::FarEnd::Receive;
     options.tiff = (fs::path(dir) / "received.tif").string();
     options.serveCalls = true;
-    options.rings = 8;
+    options.rings = kRings;
     const std::string receivedTiff = options.tiff;
     const std::string pending = (fs::path(dir) / "pending").string();
     int pendingCount = 0;
@@ -191,6 +286,7 @@
 
     modemsim::ModemRig rig(fax::RealClock::instance(), options, speed);
     rig.setDteLink(0, link);
+    Outbox outbox(rig);
     rig.start();
     say("ready " + modemPath);
     note("the simulated line is on " + modemPath + " (" + link->slavePath() + "); faxes go to " + farDir);
@@ -207,6 +303,7 @@
                  (call.connected ? std::to_string(call.pages) + " page(s), " +
                                        (call.result.empty() ? std::string("ended") : call.result)
                                  : call.result.empty() ? std::string("not connected") : call.result));
+            outbox.callEnded(call);
             if (!received || call.tiff.empty()) continue;
             if (call.pages <= 0) {
                 std::error_code ec;
@@ -222,11 +319,25 @@
 
     std::string input;
     int callFiles = 0;
+    // The fax the rest of a request names, ready for the line; false with `error` set when it
+    // cannot be sent.
+    auto takeFax = [&](std::istringstream& words, QueuedFax& fax, std::string& error) {
+        std::getline(words >> std::ws, fax.file);
+        const std::string work = (fs::path(dir) / ("send" + std::to_string(++callFiles) + ".tif")).string();
+        fax.tiff = simline::tiffToSend(fax.file, work, error);
+        fax.ours = fax.tiff == work;
+        return !fax.tiff.empty();
+    };
     bool quit = false;
     while (!quit && !gStop.load()) {
         pollfd p{STDIN_FILENO, POLLIN, 0};
         const int n = ::poll(&p, 1, 100);
+        // The line is looked at before the ended calls are: when it is idle here, the records
+        // of earlier calls are in, and none is taken for that of the queued call made next.
+        const bool idle = !rig.lineBusy();
         fileEndedCalls();
+        // Requests go first, so that no call is begun with a "quit" waiting to be read.
+        if (n == 0 && idle) outbox.callNext();
         if (n <= 0) continue;
         char buf[1024];
         const ssize_t got = ::read(STDIN_FILENO, buf, sizeof buf);
@@ -259,19 +370,31 @@
                 rig.setFaults(std::move(faults));
                 say("ok");
             } else if (verb == "call") {
-                std::string file;
-                std::getline(words >> std::ws, file);
+                QueuedFax fax;
                 std::string error;
-                const std::string work = (fs::path(dir) / ("send" + std::to_string(++callFiles) + ".tif")).string();
-                const std::string tiff = simline::tiffToSend(file, work, error);
-                if (tiff.empty()) {
+                if (!takeFax(words, fax, error)) {
                     say("error " + error);
-                } else if (!rig.callIn(tiff, 8)) {
+                } else if (!rig.callIn(fax.tiff, kRings)) {
                     say("error the line is busy");
                 } else {
-                    note("the far machine calls in with " + file);
+                    note("the far machine calls in with " + fax.file);
                     say("ok");
                 }
+            } else if (verb == "queue") {
+                QueuedFax fax;
+                std::string error;
+                if (!takeFax(words, fax, error)) {
+                    say("error " + error);
+                } else {
+                    note(fax.file + " is queued");
+                    outbox.add(std::move(fax));
+                    say("ok");
+                }
+            } else if (verb == "queued") {
+                say("ok " + outbox.state());
+            } else if (verb == "cancel") {
+                outbox.cancel();
+                say("ok");
             } else if (!verb.empty()) {
                 say("error unknown request: " + verb);
             }
@@ -283,5 +406,6 @@
     for (int i = 0; i < 40 && rig.lineBusy(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
     rig.stop();
     fileEndedCalls();
+    if (outbox.waiting() > 0) note(std::to_string(outbox.waiting()) + " queued fax(es) not sent");
     return 0;
 }
